The live pipeline tests cover a speech server that answers late and one that stops answering, but not one that answers promptly with an error. A server that returns 503 for a while mid-session, for example while its model loads again, takes a different path: the request fails at once and has to be sent again. Please cover that case. Once the server recovers, each clip played before, during and after the refusals should have its one line at its place on the session's clock, with nothing lost or marked as not transcribed.

StandInSpeechServer can currently misbehave in two ways: it can hold back its first inferences, and it can stall so that nothing is answered. In both cases the client waits on an open request. Once an inference gets past those waits, serve always answers it with 200 and the fixed sentence. The 503 branch serves only requests that are not inferences, and only until the first answers are due. So this server has no way to make an inference fail quickly.

That leaves a real outcome untested. StreamerConfig documents that a final decode which fails for a passing reason, a server error included, is tried again with the same audio after a growing pause, while everything heard later waits in order. A stall exercises the supervisor and the replacement of workers. A prompt 503 exercises the retry inside a worker that is still healthy. If that retry dropped an utterance, sent it twice or gave it the wrong time, neither of the two scenarios described in the header comment would necessarily reveal it.

I want a switch on the server, in the same style as set_stalled, plus a count of the inferences it refused. While the switch is on, every request that gets as far as an answer receives 503 with the "loading model" body that the health reply already uses. Take a POST to /inference as an example. Under the present lines, it ends in 200 and {"text":"Hello there."}. With refusing on, it ends in 503 and {"status":"loading model"}, and with refusing off again it ends in the same 200 as before.

Health has to follow the switch as well. If GET /health kept returning 200 with "ok" while inferences got 503, the server would be modelling a different fault, namely one that claims to be ready but fails on the work. That may deserve its own test, but a server loading its model again should tell one consistent story. Folding the flag into ready achieves this: with the server otherwise loaded, ready is true today and becomes false while refusing. With the flag off, ready evaluates exactly as it does now, so the existing scenarios see the same replies.

HangingRelay from the shared support header is the obvious alternative for an outage, but it makes connections go dead, which is again the silent kind of failure. Closing the connection without a reply would test a transport error rather than an error status. Raising the delay before the first answers would only repeat the slow start. An explicit 503 is the smallest addition that reaches the path I care about.

The flag is read under the mutex, after both waits, and copied into a local before the lock is released. The count and the reply therefore always agree, even if the test flips the switch while the reply is being sent. The setter needs no notification on cv_, because no wait has refusing_ in its predicate. A server that is both stalled and refusing stays silent until the stall ends, which matches the comment that nothing is answered while stalled.

The test should start refusing only after both sides have a final line, so that there is a clip from before the outage. It then lets clips 1, 2 and 3 play into the refusals, and ends them before clip 4. Tying the outage to clip indices alone would be weak on a busy machine, because the clips could finish before a worker has sent anything. So the callback waits until at least eight inferences have been refused before it lets the server recover.

Eight is a deliberate number. A clip is asserted to be shorter than 2.2 s, and the default interim interval is 1000 ms, so even with pre-roll and closing silence one clip probably causes no more than three interim requests per side, or six for both. Eight refusals should therefore include at least one final decode, which is the request that must be retried. The default pauses run 500, 1000, 2000 and 4000 ms and then stay at 5000 ms, so a limit of 120 s for reaching eight leaves plenty of room.

After recovery, the test waits for every clip to be heard, settles both sides and checks the result. There should be no "audio-lost" event from either worker and no segment with untranscribed set, and expect_one_line_per_clip should hold. The untranscribed check is justified by the defaults: speech is kept for 600000 ms, and the limit of three tries applies only when the service answers other requests meanwhile, which this server does not do while it refuses everything.

I leave worker restarts unasserted. Whether an erring server leads to a replacement depends on how much audio waits and for how long, and that varies with the machine. What matters to the user is that the transcript is complete and in place whether or not a worker was replaced. The header comment also needs to name the new scenario and the 503 replies, since it currently describes only the slow and the stalled server.

@@ -1,13 +1,15 @@
-// The live pipeline on the real sound server with a stand-in speech server that is slow or stops
+// The live pipeline on the real sound server with a stand-in speech server that is slow, refuses work or stops
 // answering: every clip played into the speakers (the other side) and the microphone feed (you)
 // gets its own line, stamped where the session's clock says it was played, whether the server
 // takes 20 s over its first answers (a freshly started whisper-server on a busy machine: nothing
 // is replaced) or stops answering anything mid-session long enough for both recogniser workers
-// to be replaced (the old worker hands what it had not transcribed to the new one).
+// to be replaced (the old worker hands what it had not transcribed to the new one), or answers
+// everything with an error for a while mid-session (what it refused is sent again).
 //
 // The stand-in speaks whisper-server's protocol over real HTTP: POST /inference answers one
 // fixed sentence, GET /health answers at once ("loading model" with 503 until its first
-// answers are due), and while stalled it answers nothing at all.
+// answers are due), while refusing it answers both with that 503, and while stalled it answers
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +67,15 @@
       stalled_ = stalled;
     }
     cv_.notify_all();
+  }
+  // While refusing everything is answered with 503 (a server whose model is loading again).
+  void set_refusing(bool refusing) {
+    std::lock_guard<std::mutex> lk(m_);
+    refusing_ = refusing;
+  }
+  int refused_inferences() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return refused_inferences_;
   }
   int inference_requests() const {
     std::lock_guard<std::mutex> lk(m_);
@@ -142,9 +153,11 @@
       if (inference) cv_.wait_until(lk, std::max(now, loaded), [&] { return stop_; });
       cv_.wait(lk, [&] { return stop_ || !stalled_; });
       if (!stop_) {
-        const bool ready = !first_request_ || std::chrono::steady_clock::now() >= loaded;
+        const bool refused = refusing_;
+        if (inference && refused) ++refused_inferences_;
+        const bool ready = !refused && (!first_request_ || std::chrono::steady_clock::now() >= loaded);
         lk.unlock();
-        if (inference) {
+        if (inference && !refused) {
           answer(fd, 200, std::string(R"({"text":")") + kSentence + "\"}");
         } else {
           answer(fd, ready ? 200 : 503, ready ? R"({"status":"ok"})" : R"({"status":"loading model"})");
@@ -162,7 +175,9 @@
   std::condition_variable cv_;
   bool stop_ = false;
   bool stalled_ = false;
+  bool refusing_ = false;
   int inferences_ = 0;
+  int refused_inferences_ = 0;
   std::optional<std::chrono::steady_clock::time_point> first_request_;
   std::vector<std::thread> threads_;
 };
@@ -210,6 +225,49 @@
   stop_live_pipeline(std::move(p));
 }
 
+// The server answers everything with 503 for a while mid-session, then works again. What it
+// refused is sent again: nothing said before, during or after is lost or marked as not
+// transcribed, and every line keeps its place on the session's clock.
+TEST_F(LivePulse, ASpeechServerThatRefusesForAWhileCostsNoClipItsLineOrItsPlace) {
+  StandInSpeechServer server(0ms);
+  ASSERT_GT(server.port(), 0);
+  const std::string wav = speech("clip", "the budget is ready", 0.0);
+  ASSERT_LT(live_pulse::wav_seconds(wav), 2.2);
+  auto lines = std::make_shared<LineChannel>();
+  auto started = start_live_pipeline(on_stand_in(live_config(), server.url()), lines, audio_capture::make_system_backend());
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  LivePipeline p = std::move(started).value();
+  live_pulse::StampedLines stamped(lines, p.shared);
+  LiveShared& sh = *p.shared;
+  const auto clips = play_clips(sh, wav, 6, [&](int i) {
+    if (i == 1) {
+      // The first clip of each side has its line: the server starts to refuse.
+      EXPECT_TRUE(stamped.wait_final(Source::System, 0, 120s)) << stamped.describe();
+      EXPECT_TRUE(stamped.wait_final(Source::Mic, 0, 120s)) << stamped.describe();
+      server.set_refusing(true);
+    }
+    if (i == 4) {
+      // More than the interim requests of one clip on each side: final texts are refused too.
+      EXPECT_TRUE(test_support::wait_until([&] { return server.refused_inferences() >= 8; }, 120s))
+          << server.refused_inferences() << " refused\n" << live_pulse::describe_events(p);
+      server.set_refusing(false);
+    }
+  });
+  ASSERT_TRUE(test_support::wait_until([&] { return live_pulse::every_clip_heard(clips, stamped); }, 180s))
+      << stamped.describe() << live_pulse::describe_clips(clips) << live_pulse::describe_events(p)
+      << live_pulse::describe_capture(p);
+  ASSERT_TRUE(live_pulse::settle(p, Source::System));
+  ASSERT_TRUE(live_pulse::settle(p, Source::Mic));
+  const std::string events = live_pulse::describe_events(p) + live_pulse::describe_clips(clips);
+  EXPECT_EQ(live_pulse::count_events(p, "system-worker", "audio-lost") +
+                live_pulse::count_events(p, "mic-worker", "audio-lost"),
+            0u)
+      << events;
+  for (const auto& l : stamped.all()) EXPECT_FALSE(l.segment.untranscribed) << l.segment.text << "\n" << events;
+  expect_one_line_per_clip(clips, stamped, events);
+  stop_live_pipeline(std::move(p));
+}
+
 // The server stops answering anything (stopped, as with SIGSTOP) for 25 s mid-session, long
 // enough for both workers to be replaced; then it goes on. Nothing said before, during or after
 // the stall is lost, and every line keeps its place on the session's clock.
